Reading an integer does more work per number than it needs to. Each number pays for a 64-bit division before its first digit is read, each digit is classified by comparisons and passes two overflow checks even when the number is far too short to overflow, and text with underscores that reads cleanly is then scanned a second time. The fuzz targets call this parser directly, so that cost limits how many inputs they cover. Make ordinary numbers cheaper to read and check underscores without another scan, while every text keeps the value and the error it gets today.

The work is in ReadMagnitude, which turns the text after the sign into a uint64_t. ParseInt64 is called by the flag code, by two fuzz targets and by the command-line test. A single flag value does not make this function hot, but a fuzz target probably calls it once or more per input, and there the cost per call matters.

The first cost is fixed. Before the loop starts, cutoff is computed as kMax / base + 1. Since base is only known at run time, this is probably a real 64-bit divide, and it is likely to cost more than reading a short value such as "8". The result only matters for numbers near the top of the range, so most texts pay for it and gain nothing.

The second cost is per digit. DigitValue decides by comparing against character ranges: a decimal digit needs the '0' to '9' test, and a letter goes on to more tests. After that, the loop compares n with cutoff, multiplies, adds, and compares next with n to catch a wrap. It also tests each byte for an underscore before it does anything else.

The third cost is the second scan. The loop only records that an underscore was present, and UnderscoresOk then walks the whole text again with its own small state machine. That function has to recognise the base prefix and the hexadecimal letters a second time, although ReadMagnitude has already settled both by then.

The second scan can go because of when it runs. UnderscoresOk is called only after the loop has accepted all the bytes, so each byte that is not an underscore is already a valid digit of the base. The kOther state therefore cannot decide anything, and the rule shrinks to one fact: whether the previous byte counts as a digit. I keep that in after_digit. It starts false for decimal text and becomes true when a prefix or a leading 0 has been consumed, which matches what UnderscoresOk does for those texts.

The order of failures needs care. Today a misplaced underscore is reported only after the whole text has been read, so a bad byte or an overflow later in the text wins. For "1__99999999999999999999" the current result is kRange, not kSyntax. If the loop returned kSyntax at the second underscore, that result would change. I therefore set a misplaced flag, read on, and look at the flag after the loop. The comment above Magnitude should state this, because the early return would otherwise look like an obvious simplification.

For digit classification I use a 256-entry table, kDigitValues, filled at compile time by calling DigitValue for each byte. Building it from the existing function keeps one definition of what a digit is, and avoids a hand-written list of 256 numbers. The lookup casts the char to uint8_t first, because char may be signed and a byte above 127 would otherwise become a huge index. An underscore has the value 36 in the table, like any other byte that is no digit, so it is at least as large as each supported base. The underscore test can then move inside the d >= base branch, where valid digits do not reach it.

For overflow I rely on the length. Sixty-four binary digits, 21 octal digits, 19 decimal digits and 16 hexadecimal digits fit in a uint64_t whatever their values are: 2^64 and 16^16 are both one more than the maximum, 8^21 is 2^63, and 10^19 is below 2^64. SafeDigits returns these counts. While the index is below the count, the digits read so far, including the current one, cannot exceed it, so n * base + d is safe without a range check. Underscores also advance the index, which only makes the check start earlier than necessary and never too late.

Beyond that count, a single condition replaces the two old ones: n > (kMax - d) / base is true exactly when n * base + d does not fit. This does put a division in the loop, but only for digits past the safe count. The texts that get slower are those with long runs of leading zeros, such as a hexadecimal value padded well beyond 16 digits. I accept that, because such texts are unusual and their results stay correct.

I also considered making the loop a template on the base, so that the compiler would know the multiplier and the cutoff. It would remove the division too, but it means four copies of the loop and a dispatch in front of them. The length argument already avoids the division for ordinary input and leaves one loop to read, so I prefer it.

Take "1_000". At present cutoff is computed as 1844674407370955162, the loop reaches n = 1000 with underscores set, and UnderscoresOk then reads the same five bytes again before the magnitude 1000 is returned. With the new loop, the underscore at index 1 finds after_digit true and clears it, the next 0 sets it again, and the loop ends with misplaced false and after_digit true. The result is again 1000, with one scan, no division and no range check, since all five indexes are below 19.

Take "18446744073709551616", which is 2^64. At present the first 19 digits give 1844674407370955161, which is below cutoff, so the loop multiplies and adds 6. The sum wraps to 0 and kRange is returned. In the new loop the last digit is at index 19, so the check runs: (kMax - 6) / 10 is 1844674407370955160, n is larger, and kRange is returned. With a final 5 the quotient is 1844674407370955161, which n does not exceed, so the magnitude is accepted as it is today.

The short texts need a look as well. For "0", nothing is left after the leading 0, so the loop does not run, and after_digit has to be true already or zero would become a syntax error. For "0_", the underscore follows a digit but leaves after_digit false at the end, so the result is kSyntax, as UnderscoresOk decides now. For "_1", after_digit is false at the first byte, so misplaced is set and the result is kSyntax. "0x_1" stays valid, because the prefix counts as a digit on the left.

No new results are intended, so tests should pin down the boundaries where the new code switches behaviour. Useful rows are the largest and smallest int64_t values in each base, numbers one digit past each safe count, and zero-padded numbers longer than that count. Underscores at the start, at the end, doubled and right after a prefix belong there too, along with a doubled underscore followed by an overflow, which must still give kRange. A byte above 127 should give kSyntax, which covers the cast in the table lookup.

@@ -1,5 +1,7 @@
 #include "cmdline/int_parse.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -12,6 +14,7 @@
 }
 
 // The value of a digit byte in base 36, or 36 for anything that is no digit at all.
+// It only fills kDigitValues below; the reader looks digits up there.
 constexpr uint32_t DigitValue(char c) {
   if (c >= '0' && c <= '9') {
     return static_cast<uint32_t>(c - '0');
@@ -23,42 +26,26 @@
   return 36;
 }
 
-// Underscores are only separators: each must sit between two digits (the base prefix
-// and an octal number's leading 0 count as digits on their left). `text` is what
-// follows the sign. Letters are digits here only in hexadecimal, so "1_f" is refused
-// even though the reader would already have refused its "f".
-bool UnderscoresOk(std::string_view text) {
-  enum class Saw : uint8_t { kStart, kDigit, kUnderscore, kOther };
-  Saw saw = Saw::kStart;
-  bool hex = false;
-  size_t i = 0;
-  if (text.size() >= 2 && text[0] == '0' &&
-      (Lower(text[1]) == 'b' || Lower(text[1]) == 'o' || Lower(text[1]) == 'x')) {
-    i = 2;
-    saw = Saw::kDigit;
-    hex = Lower(text[1]) == 'x';
+// DigitValue of every byte, worked out at compile time so that a digit costs one load.
+constexpr std::array<uint8_t, 256> kDigitValues = [] {
+  std::array<uint8_t, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    table[i] = static_cast<uint8_t>(DigitValue(static_cast<char>(i)));
   }
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    const char lower = Lower(c);
-    if ((c >= '0' && c <= '9') || (hex && lower >= 'a' && lower <= 'f')) {
-      saw = Saw::kDigit;
-    } else if (c == '_') {
-      if (saw != Saw::kDigit) {
-        return false;
-      }
-      saw = Saw::kUnderscore;
-    } else if (saw == Saw::kUnderscore) {
-      return false;
-    } else {
-      saw = Saw::kOther;
-    }
-  }
-  return saw != Saw::kUnderscore;
+  return table;
+}();
+
+// How many digits of `base` (2, 8, 10 or 16) fit in 64 bits whatever their values:
+// 2^64 and 16^16 are one past the maximum, 8^21 is 2^63, and 10^19 is below 2^64.
+constexpr size_t SafeDigits(uint32_t base) {
+  return base == 2 ? 64 : base == 8 ? 21 : base == 16 ? 16 : 19;
 }
 
 // Reads the magnitude after the sign. The first failure, syntax or range, decides:
 // an overflow is reported at once even if a bad byte follows it.
+// Underscores are only separators: each must sit between two digits (the base prefix
+// and an octal number's leading 0 count as digits on their left). A misplaced one is
+// reported only after the whole text is read, so any other failure goes before it.
 struct Magnitude {
   uint64_t value = 0;
   IntError error = IntError::kNone;
@@ -68,8 +55,8 @@
   if (text.empty()) {
     return {0, IntError::kSyntax};  // the empty text, or a sign alone
   }
-  const std::string_view whole = text;
   uint32_t base = 10;
+  bool after_digit = false;  // whether the byte just read counts as a digit
   if (text[0] == '0') {
     // A prefix needs a digit after it: "0x" alone is octal 0 followed by a bad "x".
     const char marker = text.size() >= 3 ? Lower(text[1]) : '\0';
@@ -77,32 +64,32 @@
     const bool prefixed = marker == 'b' || marker == 'o' || marker == 'x';
     // Without a prefix the leading 0 means octal; "0" alone reads as zero.
     text.remove_prefix(prefixed ? 2 : 1);
+    after_digit = true;
   }
 
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-  const uint64_t cutoff = kMax / base + 1;  // the least n for which n * base overflows
-  bool underscores = false;
+  const size_t safe_digits = SafeDigits(base);
+  bool misplaced = false;  // an underscore had no digit on its left
   uint64_t n = 0;
-  for (const char c : text) {
-    if (c == '_') {
-      underscores = true;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const uint32_t d = kDigitValues[static_cast<uint8_t>(c)];
+    if (d >= base) {
+      if (c != '_') {
+        return {0, IntError::kSyntax};
+      }
+      misplaced = misplaced || !after_digit;
+      after_digit = false;
       continue;
     }
-    const uint32_t d = DigitValue(c);
-    if (d >= base) {
-      return {0, IntError::kSyntax};
-    }
-    if (n >= cutoff) {
+    // Only a digit past the safe count can overflow, so only there is a division due.
+    if (i >= safe_digits && n > (kMax - d) / base) {
       return {0, IntError::kRange};
     }
-    n *= base;
-    const uint64_t next = n + d;
-    if (next < n) {
-      return {0, IntError::kRange};
-    }
-    n = next;
+    n = n * base + d;
+    after_digit = true;
   }
-  if (underscores && !UnderscoresOk(whole)) {
+  if (misplaced || !after_digit) {
     return {0, IntError::kSyntax};
   }
   return {n, IntError::kNone};
